The cases for scene and rule writes are meant to look at two sides, what the model stores and what the engine holds. After a write, several look only at the model. A save that the engine never kept, or a refused one that still changed it, could pass unnoticed. Have the region, rule, scene and calibration write cases also ask the engine what it holds afterwards. Also cover refused region row changes, refused rule changes, a refused new scene, and a region delete that nobody can confirm, so that both sides are known to stay as they were.

These cases drive the model against the stand-in engine, and after a write they can ask either side what it holds. The `regionIDs` helper already does this for regions by requesting the scene from the engine directly. The write cases use that second view unevenly, and several of them stop once the model shows the expected value.

The save case with waiters shows the gap best. It removes the last region, saves, and compares the size of `model->scene(scene)->regions` with the size of the list that it sent. With three regions at first, that means 2 against 2. A model that stored its own request and sent a wrong list would satisfy this check just as well. With the engine asked too, the list must be `reg_ceu0norte` and `reg_chao0morro`, in that order, and an engine still holding `reg_arvore01` fails the case.

The refused half of the same case has the opposite blind spot. The refused save asks for an empty list, and the present check sees that the model still has its 2 regions. If the engine had emptied its list in spite of the refusal, nothing there would notice. The same two ids are therefore expected from the engine after the refusal as well.

The region row case turns on `reg_arvore01` and checks that the model has 3 regions with the last one enabled. I want the engine to hold all three ids, since the whole list travels with a change to one row. I also want to read the flag there. If that region had been enabled from the start, switching it on would prove little, so the case goes on to switch it off and expects false on both sides. Whatever the starting value was, one of the two steps is then a real change.

For the flag I read the region's `enabled` from the engine's reply as an optional. A missing region or a missing flag gives `nullopt`, which equals neither true nor false, so a lost region cannot pass for a disabled one. A plain bool would turn both into false and weaken the check after switching off. The scene request moves into `engineScene`, because the ids, the flag, a scene's label and its calibration version all come from the same reply.

The rule case has a similar weakness. Its message says that the list is the engine's, but the check only looks for the forgotten id in the model's list. A model that merely dropped the row locally would pass while the engine kept the rule. I add a comparison of the two lists by size and by id, and I ask the engine separately that the forgotten rule is absent. The renamed rule's label is read from the engine too, and the lists are compared again after the create.

I compare rules by id and not by position. An equal count together with each shown id being present at the engine is enough when ids are unique, which rule ids presumably are. Requiring the same order would pin down something that these cases are not about. Labels are compared only for the rule that was renamed, because a rule without a label may be represented differently in the JSON and in the record.

Refusals need a way to stage them. The present cases write out the whole failure object each time, and the new ones would add five more copies, so I put the common form into `refuse`, with method, path and message. It limits the failure to one method, because a path such as a scene's rules probably serves both reading and creating. The existing stagings keep their own statuses and bodies, since the 409 of the region save and the 200 with a broken body are part of what those cases say.

The paths of rule writes are the one thing I would rather not assume. An accepted rename or create goes first, and the request log then names the method and path that the model really used. `lastWrite` takes the newest request that is not a GET, so the engine queries made by the case itself do not disturb it. If the log has no write, it reports a failure at once. Writing a guessed path would be shorter, but a wrong guess would leave the second change accepted and give a confusing result.

With the rename, the values are concrete. The accepted change gives the rule the label "Reflexo do vidro", and the refused one asks for "Outro nome". Afterwards both sides must still say "Reflexo do vidro", and the newest notice must end with "Nome recusado.". I check only the end of the notice because the words in front of the message are a detail that this case has no reason to fix. For the refused create, the callback must receive a text containing the engine's message, and the number of rules must stay the same on both sides.

The region rows get a refusal case too. The row is first enabled, so that the starting value is known, and then a refused switch-off and a refused delete follow. Here the notice can be compared whole, because the save case already shows "Salvar regiões: " in front of the message, and the model has a single writer for a scene's regions. After both refusals, all three ids and the true flag must still be there.

Deleting through `confirmDeleteRegion` is a different path, because it asks the operator before anything goes out. The model's contract says that without its dialogs nothing that needs an answer goes ahead, and the fixture supplies none. The case first asserts that `dialogs` is empty, so a later change to the fixture cannot quietly turn it into a different test. It then expects no PUT in the log and three regions on each side. The log is read before the engine is asked, since such queries may be logged themselves.

The scene and calibration case already reads the new label and the calibration version 1 from the model. I ask the engine for the label "Inverno" and, after the refused calibration, for the version, which must still be 1 on both sides. For a refused new scene I read the scenes and the sources again through the model. The count of known scenes and the source's `sceneId` must come out unchanged, so an extra scene created at the engine would show up in that fresh reading.

None of this needs a change outside the tests, and the present checks all stay. The main thing to watch is the order of steps. Engine queries must come after the log has been examined, or before it is cleared. A staged refusal must also be used up by the model's own write before a query could meet it. The regions refusal is limited to PUT and the query reads the scene itself, so those two cannot collide.

@@ -48,12 +48,29 @@
     // in the engine's order. A reply without a regions array gives an empty list.
     std::vector<std::string> regionIDs(const std::string& sceneID) const {
         std::vector<std::string> ids;
-        const auto reply = engine.request("GET", "/api/v1/scenes/" + QString::fromStdString(sceneID));
-        for (const QJsonValue& region :
-             QJsonDocument::fromJson(reply.body).object().value("regions").toArray()) {
+        for (const QJsonValue& region : engineScene(sceneID).value("regions").toArray()) {
             ids.push_back(region.toObject().value("id").toString().toStdString());
         }
         return ids;
+    }
+
+    // The engine's own answer for a scene, past the model. The request may show in the log, so a
+    // case looks at paths() first.
+    QJsonObject engineScene(const std::string& sceneID) const {
+        const auto reply = engine.request("GET", "/api/v1/scenes/" + QString::fromStdString(sceneID));
+        return QJsonDocument::fromJson(reply.body).object();
+    }
+
+    // Whether the engine holds a region as enabled; nothing when the region or its flag is missing,
+    // so that a lost region never passes for a disabled one.
+    std::optional<bool> regionEnabled(const std::string& sceneID, const std::string& regionID) const {
+        for (const QJsonValue& region : engineScene(sceneID).value("regions").toArray()) {
+            const QJsonObject held = region.toObject();
+            if (held.value("id").toString().toStdString() == regionID && held.value("enabled").isBool()) {
+                return held.value("enabled").toBool();
+            }
+        }
+        return std::nullopt;
     }
 
     // The rules the engine lists for a scene.
@@ -65,9 +82,56 @@
         return static_cast<std::size_t>(QJsonDocument::fromJson(reply.body).array().size());
     }
 
+    // The same rules as labels by id. A rule without a label has an empty one here.
+    std::map<std::string, std::string> engineRules(const std::string& sceneID) const {
+        std::map<std::string, std::string> rules;
+        const auto reply =
+            engine.request("GET", "/api/v1/scenes/" + QString::fromStdString(sceneID) + "/patterns");
+        for (const QJsonValue& rule : QJsonDocument::fromJson(reply.body).array()) {
+            const QJsonObject held = rule.toObject();
+            rules[held.value("id").toString().toStdString()] = held.value("label").toString().toStdString();
+        }
+        return rules;
+    }
+
+    // The model shows exactly the rules the engine holds for the scene, in whatever order.
+    void expectTheEnginesRules(const std::string& sceneID) const {
+        const std::map<std::string, std::string> held = engineRules(sceneID);
+        const auto& shown = model->memory.patterns.peek();
+        EXPECT_EQ(shown.size(), held.size());
+        for (const records::Pattern& rule : shown) {
+            EXPECT_TRUE(held.contains(rule.id)) << rule.id;
+        }
+    }
+
+    // The newest request in the log that is not a GET.
+    LoggedRequest lastWrite() const {
+        const std::vector<LoggedRequest> log = requests();
+        const auto found = std::find_if(log.rbegin(), log.rend(), [](const LoggedRequest& request) {
+            return request.method != "GET";
+        });
+        if (found == log.rend()) {
+            ADD_FAILURE() << "the log holds no write";
+            return {};
+        }
+        return *found;
+    }
+
+    // Has the engine refuse the next `method` request of `path` (below "/api/v1") with this message.
+    void refuse(const std::string& method, const std::string& path, const QString& message) const {
+        const QJsonObject error{{"error", QJsonObject{{"code", "x"}, {"message", message}}}};
+        const QString body = QString::fromUtf8(QJsonDocument(error).toJson(QJsonDocument::Compact));
+        control("fail", QJsonObject{{"path", "/api/v1" + QString::fromStdString(path)},
+                                    {"method", QString::fromStdString(method)},
+                                    {"status", 400},
+                                    {"body", body}});
+    }
+
     // The last scene in the list of src_norte, which the use of back() below depends on, and also
     // the scene the engine names for the memory.
     const std::string scene = "scn_norte_2";
+    // Its regions before a case changes them, in the engine's order.
+    const std::vector<std::string> allRegions{"reg_ceu0norte", "reg_chao0morro", "reg_arvore01"};
 };
 
 TEST_F(ScenesAndMemoryTest, LoadingScenesFillsBothIndexes) {
@@ -121,6 +185,8 @@
     settle();
     EXPECT_EQ(order, (std::vector<std::string>{"then", "waiter 1", "waiter 2"}));
     EXPECT_EQ(model->scene(scene)->regions->size(), regions.size());
+    // The engine kept the shorter list too; the size above is only what the model shows.
+    EXPECT_EQ(regionIDs(scene), (std::vector<std::string>{"reg_ceu0norte", "reg_chao0morro"}));
     // The failure waiter did not run, yet it must be gone too; left behind, it would fire at the
     // end of some later save it has nothing to do with.
     EXPECT_TRUE(model->regionSaveSuccessWaiters.empty() && model->regionSaveFailureWaiters.empty());
@@ -151,6 +217,8 @@
     // The refused save asked for an empty list, so a model that stored its request before the
     // answer would show 0 regions here.
     EXPECT_EQ(model->scene(scene)->regions->size(), regions.size()) << "the stored scene stays";
+    EXPECT_EQ(regionIDs(scene), (std::vector<std::string>{"reg_ceu0norte", "reg_chao0morro"}))
+        << "and so does the engine's";
 }
 
 // A reconnect cuts the save off, in one case in the same turn as the call, before anything is
@@ -224,6 +292,15 @@
     ASSERT_TRUE(saved);
     EXPECT_EQ(saved->regions->size(), 3u);
     EXPECT_EQ(saved->regions->back().enabled, true);
+    EXPECT_EQ(regionIDs(scene), allRegions);
+    EXPECT_EQ(regionEnabled(scene, "reg_arvore01"), true);
+
+    // And off again: one of the two steps is a real change, whatever the flag was at first.
+    model->setRegionEnabled(scene, "reg_arvore01", false);
+    settle();
+    EXPECT_EQ(model->scene(scene)->regions->back().enabled, false);
+    EXPECT_EQ(regionIDs(scene), allRegions);
+    EXPECT_EQ(regionEnabled(scene, "reg_arvore01"), false);
 
     clearRequests();
     model->setRegionEnabled(scene, "reg_nenhuma", false);
@@ -257,6 +334,41 @@
     settle();
     EXPECT_GE(indexOf(paths(), "PUT /scenes/" + scene + "/regions"), 0);
     EXPECT_EQ(regionIDs(scene).size(), 2u);
+}
+
+// A row shows what the engine holds, so a refused change must leave the row as it was, not as the
+// operator asked for it.
+TEST_F(ScenesAndMemoryTest, ARefusedRowChangeLeavesTheRegionsOnBothSides) {
+    connectModel();
+    // Enabled first, so that the value to keep is known.
+    model->setRegionEnabled(scene, "reg_arvore01", true);
+    settle();
+
+    refuse("PUT", "/scenes/" + scene + "/regions", "Linha recusada.");
+    model->setRegionEnabled(scene, "reg_arvore01", false);
+    settle();
+    EXPECT_EQ(lastNotice(), "Salvar regiões: Linha recusada.");
+    EXPECT_EQ(model->scene(scene)->regions->back().enabled, true);
+    EXPECT_EQ(regionEnabled(scene, "reg_arvore01"), true);
+
+    refuse("PUT", "/scenes/" + scene + "/regions", "Exclusão recusada.");
+    model->deleteRegion(scene, "reg_arvore01");
+    settle();
+    EXPECT_EQ(lastNotice(), "Salvar regiões: Exclusão recusada.");
+    EXPECT_EQ(model->scene(scene)->regions->size(), allRegions.size());
+    EXPECT_EQ(regionIDs(scene), allRegions);
+}
+
+// The confirmed delete asks the operator first. Without dialogs there is no answer, and no answer
+// is not a yes.
+TEST_F(ScenesAndMemoryTest, ADeleteNobodyCanConfirmSendsNothing) {
+    connectModel();
+    ASSERT_FALSE(model->dialogs);
+    model->confirmDeleteRegion(scene, "reg_arvore01");
+    settle();
+    EXPECT_EQ(indexOf(paths(), "PUT /scenes/" + scene + "/regions"), -1);
+    EXPECT_EQ(model->scene(scene)->regions->size(), allRegions.size());
+    EXPECT_EQ(regionIDs(scene), allRegions);
 }
 
 // With no scene chosen, loadMemory picks one itself; with one chosen, it keeps to it. An answer
@@ -322,6 +434,7 @@
     EXPECT_TRUE(model->busyKeys.busy.peek().contains("pattern-" + rule));
     settle();
     EXPECT_EQ(model->memory.patterns.peek().front().label, "Reflexo do vidro");
+    EXPECT_EQ(engineRules("scn_quintal_1").at(rule), "Reflexo do vidro");
 
     // The forget keeps its key until the reload after it has ended.
     control("delay", QJsonObject{{"path", "/api/v1/scenes/scn_quintal_1/context"}, {"seconds", 0.5}});
@@ -336,6 +449,9 @@
     EXPECT_TRUE(std::none_of(rules.begin(), rules.end(), [&](const records::Pattern& p) {
         return p.id == rule;
     })) << "the list is the engine's, which lists no forgotten rule";
+    // Dropping the row in the model alone would pass the check above.
+    EXPECT_FALSE(engineRules("scn_quintal_1").contains(rule));
+    expectTheEnginesRules("scn_quintal_1");
     // Kept as a number, because the create below changes the list that `rules` refers to.
     const std::size_t before = rules.size();
 
@@ -352,6 +468,51 @@
     EXPECT_EQ(model->memory.patterns.peek().size(), before + 1);
     settle();
     EXPECT_FALSE(model->busyKeys.busy.peek().contains("newpattern"));
+    expectTheEnginesRules("scn_quintal_1");
+}
+
+// Each change is accepted once before it is refused: the log then names the request to refuse, and
+// the refusal meets a known state.
+TEST_F(ScenesAndMemoryTest, ARefusedRuleChangeLeavesTheRulesOnBothSides) {
+    build();
+    connectFully();
+    settle();
+    model->navigation.memorySceneID.set("scn_quintal_1");
+    ASSERT_TRUE(awaitDone(model->loadMemory()));
+    const std::string rule = model->memory.patterns.peek().front().id;
+
+    clearRequests();
+    model->patchPattern(rule, boost::json::object{{"label", "Reflexo do vidro"}});
+    settle();
+    const LoggedRequest patch = lastWrite();
+    refuse(patch.method, patch.path, "Nome recusado.");
+    model->patchPattern(rule, boost::json::object{{"label", "Outro nome"}});
+    settle();
+    EXPECT_TRUE(lastNotice().ends_with("Nome recusado.")) << lastNotice();
+    EXPECT_EQ(model->memory.patterns.peek().front().label, "Reflexo do vidro");
+    EXPECT_EQ(engineRules("scn_quintal_1").at(rule), "Reflexo do vidro");
+
+    // Empty until the callback has run; the inner optional is the failure's text, if any.
+    std::optional<std::optional<std::string>> answer;
+    const auto create = [&] {
+        answer.reset();
+        model->createPattern("scn_quintal_1", "note", "Nota",
+                             boost::json::object{{"note", "Vizinho liga a luz."}},
+                             [&](std::optional<std::string> text) { answer = std::move(text); });
+        ASSERT_TRUE(waitUntil([&] { return answer.has_value(); }, 30s));
+        settle();
+    };
+    clearRequests();
+    create();
+    ASSERT_TRUE(answer && !*answer);
+    const std::size_t count = model->memory.patterns.peek().size();
+    const LoggedRequest post = lastWrite();
+    refuse(post.method, post.path, "Regra recusada.");
+    create();
+    ASSERT_TRUE(answer && *answer);
+    EXPECT_NE((*answer)->find("Regra recusada."), std::string::npos) << **answer;
+    EXPECT_EQ(model->memory.patterns.peek().size(), count);
+    expectTheEnginesRules("scn_quintal_1");
 }
 
 TEST_F(ScenesAndMemoryTest, ANewSceneOrCalibrationRereadsTheScenesAndSources) {
@@ -369,6 +530,7 @@
     ASSERT_TRUE(quintal && quintal->sceneId);
     ASSERT_TRUE(model->scene(quintal->sceneId));
     EXPECT_EQ(model->scene(quintal->sceneId)->label, "Inverno");
+    EXPECT_EQ(engineScene(*quintal->sceneId).value("label").toString().toStdString(), "Inverno");
 
     // The same list again leaves `sources` as it was; the calibration notice comes also when the
     // source list cannot be read.
@@ -388,6 +550,20 @@
     model->saveCalibration("src_quintal", boost::json::object{{"center_az_deg", 900.0}});
     settle();
     EXPECT_EQ(lastNotice(), "Calibração: Ângulo fora do intervalo.");
+    // The refused values made no second version on either side.
+    EXPECT_EQ(model->scene(quintal->sceneId)->calibration->version, 1);
+    EXPECT_EQ(engineScene(*quintal->sceneId).value("calibration").toObject().value("version").toInt(), 1);
+
+    // A refused scene: both lists are read again, so an extra scene at the engine would show.
+    const std::size_t known = model->station.scenesByID.peek().size();
+    refuse("POST", "/sources/src_quintal/scenes", "Cena recusada.");
+    model->newScene("src_quintal", "Primavera");
+    settle();
+    EXPECT_TRUE(lastNotice().ends_with("Cena recusada.")) << lastNotice();
+    ASSERT_TRUE(awaitDone(model->loadScenes("src_quintal")));
+    ASSERT_TRUE(awaitDone(model->reloadSources()));
+    EXPECT_EQ(model->station.scenesByID.peek().size(), known);
+    EXPECT_EQ(model->source("src_quintal")->sceneId, quintal->sceneId);
 }
 
 // Three pieces of work are held at the engine, a memory load, a scene load and a region save, when
